The Unicode cheat sheet's event in the first-run calendar copies stray characters from the reference text. A leading byte-order mark ends up in the description, and so do raw ASCII control characters, which iCalendar TEXT does not allow. The description should start with the sheet's first real character and show such control characters as their visible Unicode symbols. Tabs and line breaks should stay as they are today.

unicode_sheet_text gives the sheet up when utf8_first_invalid finds a bad byte, and otherwise passes the text straight to ical::text_escape and ical::fold_line. A UTF-8 check does not settle what a TEXT value may hold. The byte-order mark that some editors write at the start of a file is valid UTF-8 (U+FEFF), and so are NUL, form feed, escape and DEL. text_escape is documented to handle backslash, semicolon, comma and line breaks, so these other characters probably pass through it unchanged and reach the DESCRIPTION. RFC 5545 excludes ASCII control characters other than the tab from TEXT, so a stricter calendar program may refuse the file.

Giving up the sheet, as the function does for invalid UTF-8, would be too harsh, because one form feed between two sections would cost the whole event. Dropping the control characters would be simple, but it would lose content without any sign of it, and a sheet about Unicode may hold one on purpose. Unicode has a visible symbol for each of them: U+2400 plus the code for 0x00 to 0x1F, and U+2421 for DEL. utf8_append can write those. The byte-order mark is different, since at the start of a file it only marks the encoding, so I remove it there and leave any later U+FEFF alone.

Take a sheet whose bytes are EF BB BF, then "A", 0C and "B". At present the escaped text should still begin with the invisible U+FEFF and carry a raw form feed between the letters. With the new helper, sheet_characters, it becomes "A", U+240C, "B", which any UTF-8 reader can display. A sheet holding "a", a tab, "b" and a line feed leaves the helper byte for byte the same, so text_escape receives what it receives today.

The order of the steps matters. The helper works byte by byte, which is safe only after the UTF-8 check: in valid UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a control character. LF and CR have to survive the helper because text_escape turns them into escapes. A replaced control character grows from one byte to three, so the replacement has to happen before fold_line measures the text. The present comment gives that reason for escaping alone, so it has to cover both steps.

A test should write a sheet with a leading mark, a form feed, a DEL, a tab and a line break, and compare the unescaped description with the expected text. It should also place a U+FEFF in the middle of the sheet and see it kept. C1 controls, U+0080 to U+009F, stay as they are, because the RFC's exclusion covers the ASCII ones. init_default_ics_file writes only when the folder lists no calendar, so calendars that already exist are not affected.

@@ -108,7 +108,30 @@
   return to_upper_ascii(s);
 }
 
-// The reference text escaped into one TEXT line and folded, or nothing.
+// The sheet's text with only characters that an iCalendar TEXT may hold. A byte-order mark at the
+// start only marks the encoding and is left out. An ASCII control character other than a tab or a
+// line break is replaced by its visible symbol: U+2400 plus its code, or U+2421 for DEL. `text`
+// must be valid UTF-8, where no byte of a longer character is below 0x80.
+std::string sheet_characters(std::string_view text) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool tab_or_break = c == '\t' || c == '\n' || c == '\r';
+    if (byte == 0x7F)
+      utf8_append(out, 0x2421);
+    else if (byte < 0x20 && !tab_or_break)
+      utf8_append(out, 0x2400u + byte);
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The reference text, its control characters made visible, escaped into one TEXT line and folded,
+// or nothing.
 std::optional<std::string> unicode_sheet_text() {
   std::string text;
   try {
@@ -119,9 +142,11 @@
   // Other bytes would leave the whole calendar file invalid as UTF-8, so the sheet is given up
   // instead.
   if (utf8_first_invalid(text) != std::string::npos) return std::nullopt;
-  // Escaping comes first, since it can lengthen the text and folding must measure the final form.
+  // Replacing control characters and escaping come first, since both can lengthen the text and
+  // folding must measure the final form.
   // The break passed is a native line end and the blank that marks a continuation line.
-  return ical::fold_line(ical::text_escape(text), std::string(native_line_end()) + " ");
+  return ical::fold_line(ical::text_escape(sheet_characters(text)),
+                         std::string(native_line_end()) + " ");
 }
 
 }  // namespace
